The member list screenshot test spells out the same setup twice. The plain group and the interconnected group each fill a member row field by field, each bring the window to the member page with the same calls, and the status icon path is written out in three places. A row whose id is missing from the session's member set, or a mistyped path, is easy to introduce and hard to spot in a picture. Please state this setup once, so that the scenes show only what differs. The members, ids, icons, searches and existing checks must stay as they are.

The test builds two sessions, and for each of them it fills two records in step. The id goes into the `members` set of a `CSessionInfo`, and an `IMShowMemberRow` with the same id, an icon path and a name goes into the `members` vector of an `IMShowInfo`. The loop for `group` and the loop for `rca` both write this out: insert the id, declare a row, set `gid`, `stateIconPath` and `displayName`, then push the row. Only the id, the icon and the target records differ.

That repetition hides a rule. The set and the vector are separate containers, and nothing in the loops says that they must hold the same ids. If somebody adds a third scene by copying a loop and changes the id in only one of the two statements, the code still compiles. The controller would probably then draw a list that disagrees with the session, and the only trace would be a picture that looks slightly wrong. I want one function that takes the id once and writes it to both places.

The icon path has the same weakness in a smaller form. The first loop formats `:/common_res/status/10000_00%1.png` with 5 or 6, while the search hits and the second loop each contain the finished path ending in `10000_005.png`. These are three spellings of one resource family. A wrong path is only a string, so the compiler cannot object to it. The search hit is a `SearchHotUserInfo` and not a member row, so the path needs a small function of its own, which the row function can use as well.

The third repetition is in the window. Both scenes call `ResetWnd`, `SetCurSession`, `SetSidePage(1)` and `ShowSidePanel(true)`. The bare 1 means the announcement and members page, as the comment on `SetSidePage` in the window's header says, but the test does not explain it in either place. A function named after the member page, with a short comment, gives the number its meaning once.

I consider folding each whole scene into a single function with the session, the rows and the picture name as arguments. The scenes are not that alike, though. The first one sets the own id and a title, shows the window and waits until it is exposed before it resets the list. The second one reuses the visible window. A function covering both would need flags for those steps and would be harder to read than the present code. I also leave `ctrl.Show` alone, because in the first scene the window is shown between storing the data and filling the list, and I do not want to move that.

One call needs care. In the first scene `SetMainTitle` sits between `SetCurSession` and `SetSidePage`, and the second scene has no such call. Setting the title inside the shared function would also change the second scene, so the title stays with the first one. It has to come after the shared function, because a title set before `ResetWnd` could be cleared by the reset. It therefore moves behind `ShowSidePanel`, still ahead of `wnd.show()`. The header declares the title and the side page as separate setters, so the order between them probably does not matter, but comparing the first picture before and after is worthwhile.

Two rows show that the data stays the same. For `i` equal to 3 in the first loop, the present lines insert `kMe + 3` into `group.members` and push a row with that id, the path ending in `10000_005.png` and `names[3]`. With the shared function, the call receives `kMe + 3`, `names[3]` and 5, because 3 is odd, and it writes the same id, path and name. For `i` equal to 4 the icon number is 6, so the path ends in `10000_006.png` in both versions.

In the interconnected loop, `i` equal to 4 gives the id 9 * `kGlobalGidBase` + 14, the administrator's id according to the comment there. Today the row carries the literal path ending in `10000_005.png`. Afterwards the call passes the same `gid` and the number 5, and the formatted path is the same string. The id formula stays in the loop, together with the comment that explains its blocks, because that is what distinguishes this scene.

The types also deserve a look. The id parameter must be `qint64`, since the ids of the second group exceed 32 bits and a narrower parameter would cut them silently. The name can be passed as `const char*`, because the array holds plain literals and both loops already convert with `QString::fromLatin1`. Both records are passed by reference, so nothing is copied and thrown away.

No expectation changes, so the existing checks should pass as before, and no new test is needed for functions this small. What should be confirmed is that the three pictures are still written and look the same, above all the role marks of the owner and administrators, which depend on ids matching between the session and its rows.

@@ -37,6 +37,35 @@
     using CIMController::_onSearchParticipantChanged;
 };
 
+// The path of a status icon by the last digit of its number: 5 gives 10000_005.png, 6 gives
+// 10000_006.png.
+QString StateIcon(int number)
+{
+    return QStringLiteral(":/common_res/status/10000_00%1.png").arg(number);
+}
+
+// Adds one member to the session and to its header data. The session's id set and the rows of the
+// header data have to name the same users, so the id is given once and goes into both.
+void AddMember(CSessionInfo& sess, IMShowInfo& show, qint64 gid, const char* name, int iconNumber)
+{
+    sess.members.insert(gid);
+    IMShowMemberRow row;
+    row.gid = gid;
+    row.stateIconPath = StateIcon(iconNumber);
+    row.displayName = QString::fromLatin1(name);
+    show.members.push_back(row);
+}
+
+// Empties the window and opens the session in it, with the side panel at the members.
+void OpenMemberPage(CIMWnd& wnd, const CSessionInfo& sess)
+{
+    wnd.ResetWnd();
+    wnd.SetCurSession(sess);
+    // Page 1 holds the announcement and the members.
+    wnd.SetSidePage(1);
+    wnd.ShowSidePanel(true);
+}
+
 void Save(CIMWnd& wnd, const QString& name)
 {
     // Runs the event loop for 150 ms, so that queued layout and paint work is done before the
@@ -70,14 +99,8 @@
     group.title = QStringLiteral("Release planning");
     IMShowInfo show;
     for (int i = 0; i < 10; ++i) {
-        const qint64 gid = kMe + i;
-        group.members.insert(gid);
-        IMShowMemberRow row;
-        row.gid = gid;
         // Odd rows get 10000_005.png and even rows 10000_006.png, so both icons appear five times.
-        row.stateIconPath = QStringLiteral(":/common_res/status/10000_00%1.png").arg(i % 2 ? 5 : 6);
-        row.displayName = QString::fromLatin1(names[i]);
-        show.members.push_back(row);
+        AddMember(group, show, kMe + i, names[i], i % 2 ? 5 : 6);
     }
     // The owner is row 3, Sun Yu. The administrators are rows 1 and 6, and row 6 has the very long
     // name, so the picture shows how a long name and a role go together.
@@ -85,11 +108,8 @@
     group.adminList = {kMe + 1, kMe + 6};
     show.onlineCount = 6;
     wnd.SetMyGid(kMe);
-    wnd.ResetWnd();
-    wnd.SetCurSession(group);
+    OpenMemberPage(wnd, group);
     wnd.SetMainTitle(group.title);
-    wnd.SetSidePage(1);
-    wnd.ShowSidePanel(true);
     ctrl.Show(group, show);
     wnd.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
@@ -107,7 +127,7 @@
         hit.gid = kMe + i;
         hit.account = QString::fromLatin1(names[i]).toLower().remove(QLatin1Char(' '));
         hit.chsName = QString::fromLatin1(names[i]);
-        hit.stateIcon = QStringLiteral(":/common_res/status/10000_005.png");
+        hit.stateIcon = StateIcon(5);
         hits.push_back(hit);
     }
     ctrl._onSearchParticipantChanged(group.sessionId, box->text(), hits);
@@ -126,20 +146,12 @@
         // 5 get 9 * base + 13 to 15. The owner, 7 * base + 11, is therefore in the first block and
         // the administrator, 9 * base + 14, in the second.
         const qint64 gid = (i < 3 ? 7 : 9) * ClientUtils::kGlobalGidBase + 10 + i;
-        rca.members.insert(gid);
-        IMShowMemberRow row;
-        row.gid = gid;
-        row.stateIconPath = QStringLiteral(":/common_res/status/10000_005.png");
-        row.displayName = QString::fromLatin1(names[i]);
-        rcaShow.members.push_back(row);
+        AddMember(rca, rcaShow, gid, names[i], 5);
     }
     rca.initiator = 7 * ClientUtils::kGlobalGidBase + 11;
     rca.adminList = {9 * ClientUtils::kGlobalGidBase + 14};
     rcaShow.onlineCount = 4;
-    wnd.ResetWnd();
-    wnd.SetCurSession(rca);
-    wnd.SetSidePage(1);
-    wnd.ShowSidePanel(true);
+    OpenMemberPage(wnd, rca);
     ctrl.Show(rca, rcaShow);
     ctrl._resetMultiPaticipantList(rca.sessionId);
     Save(wnd, QStringLiteral("member_list_interconnected"));
